PeerProcess::start returns true as soon as the fork succeeds, even when the working directory does not exist or the program cannot be executed. The test learns of it only from exit code 126 or 127 in wait, which a peer could also return itself. The header promises false when the process could not start. In these cases start should return false, leave the reason in errno, and leave no child behind, so that a later wait gives -1. A peer that does start must behave as before, including its exit code.

The header says that start returns false when the program could not start. The present code keeps that promise only for a failed fork. Once fork succeeds, the parent stores the pid in id_ and returns true without knowing what happens in the child. The two likelier failures, a bad working directory and a program that cannot be executed, happen in the child after that point.

The child does turn those failures into exit codes: 126 when chdir fails and 127 when execvp returns. That information arrives late, because the test has to call wait to get it. It is also ambiguous, since a peer that runs and itself exits with 127 looks the same as a peer that never ran. A channel test that trusts the true from start would probably go on to connect to a peer that does not exist and then fail somewhere unrelated.

Take a start with program /no/such/peer and cwd /tmp. Today fork succeeds, start returns true, the child's execvp fails with ENOENT, and wait later returns 127. With the change, the child sends ENOENT to the parent before it exits, start returns false with errno set to ENOENT, and a later wait returns -1, which is what the header gives for a process that never started. If cwd is a missing directory, today's result is true followed by 126, and the new result is again false with ENOENT.

The usual way to learn about an exec from outside is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read sees end of file. If chdir or execvp fails, the child writes its errno into the pipe first. The parent therefore gets either an int or nothing, and those two cases are exactly failure and success. No timing guess is involved.

I considered checking the directory and the program in the parent before the fork. That would repeat the PATH lookup of execvp, and it would miss errors such as a file with the wrong binary format. Polling with waitpid and WNOHANG right after the fork is worse, because the child may not have reached execvp yet. Letting the real calls report their own result avoids both problems.

The order of closing matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and start would hang on every successful launch. Both ends get FD_CLOEXEC through fcntl after a plain pipe call. I prefer that to pipe2, which not every POSIX system offers. It leaves a short window in which another thread could fork and inherit the write end, which would delay the end of file; the tests probably do not start peers from several threads at once, so I accept that.

A failed start must also clean up after itself. The parent sets id_ to the pid and, when an error arrived, calls the existing wait, which reaps the child and resets id_. Reusing wait keeps the EINTR loop in one place, and its comment should now mention the failed start as well. Since waitpid may change errno, start assigns the child's error to errno only after that call. The path where fork fails also has two descriptors to close now, so the closing helper saves errno and restores it, and a caller reads the reason in the same way in each case.

The read and the write retry on EINTR, as the waitpid loop does. The message is a single int, far below the size up to which pipe writes are atomic, so a partial message is not a practical concern. If the child dies before it can send anything, the parent sees end of file and start returns true, and wait then reports how the child ended. For that reason I keep 126 and 127 as the child's exit codes: they still show the cause if the write itself fails.

For a peer that starts normally, the visible difference is small. start now returns only once the exec has taken place, where before it returned right after the fork. The exit code from wait is the peer's own, so a peer that exits with 127 still yields 127, and that value now says something about the peer itself. A test that expects true and then 126 or 127 for a broken launch would need adjusting, but such an expectation would contradict the header.

A test should pin down three cases. A missing program gives false, errno equal to ENOENT and then -1 from wait. An existing program with a missing cwd gives the same. A real program that exits with a known code, ideally 127, gives true and then that code. As the code uses errno directly, I also include cerrno instead of relying on another header to bring it in, and fcntl.h is needed for the descriptor flag.

@@ -2,12 +2,14 @@
 #include "peer_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace channeltest {
@@ -21,6 +23,43 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Closes both ends of a pipe and keeps errno, which tells the caller why the start failed.
+void closeEnds(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens a pipe whose ends close by themselves when an exec succeeds.
+bool openExecPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closeEnds(ends);
+    return false;
+}
+
+// For the child: sends the errno of the call that just failed, then exits with `code`.
+[[noreturn]] void failChild(int fd, int code) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(code);
+}
+
+// For the parent: the errno the child sent, or 0 when the pipe closed without one.
+int readChildError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 bool PeerProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -32,16 +71,31 @@
     // fork the child's copy of the frame still holds them when execvp runs.
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    int ends[2];
+    if (!openExecPipe(ends)) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closeEnds(ends);
+        return false;
+    }
     if (pid == 0) {
-        // In the child, a failed chdir exits with 126 and a failed exec with 127, so wait reports
-        // those codes. _exit also keeps the child from running on as a copy of the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // In the child, a failed chdir or exec sends its errno to the parent and exits with 126 or
+        // 127. The exit also keeps the child from running on as a copy of the test process.
+        if (chdir(cwd.c_str()) != 0) failChild(ends[1], 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failChild(ends[1], 127);
     }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(ends[1]);
+    const int error = readChildError(ends[0]);
+    close(ends[0]);
     id_ = pid;
+    if (error != 0) {
+        // Reaps the child and resets id_. errno is set last because waitpid may change it.
+        wait();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -50,7 +104,7 @@
     int status = 0;
     pid_t r;
     // Retries while a signal interrupts waitpid. id_ is reset whatever the result, so a second
-    // wait or the destructor does nothing.
+    // wait, the destructor, or a wait after a failed start does nothing.
     do {
         r = waitpid(static_cast<pid_t>(id_), &status, 0);
     } while (r < 0 && errno == EINTR);
